Enlarged pictures are cut to the clip rectangle before they are drawn, but shapes are not. A turned rectangle, an oval or a line that is scaled far beyond the screen goes to the renderer with its distant coordinates untouched. Arithmetic on them can lose precision or overflow there, so the shape may come out distorted or not at all.

Make turned rectangles, ovals and lines much larger than the clip rectangle draw their visible part reliably. Shapes of ordinary size must look as they do now, and so must pictures.

The drawing code already recognises that a very large picture is a problem. `CoverageOf` compares the mapped corners with the clip rectangle and reports `Huge` when either extent is more than twice the larger side of that rectangle. `DrawImage` then calls `DrawClippedQuad`, whose comment gives the purpose: the rasteriser should never see coordinates far off the screen.

The shape functions have no such step. The turned branch of `DrawRect` passes its four mapped corners straight to `FillConvex`, `DrawOval` does the same with its whole rim, and `DrawLine` gives both endpoints to `SDL_RenderDrawLineF`. Scale applies to these shapes as it does to pictures, so nothing here bounds how far out a point can lie.

What the renderer makes of such points depends on the backend and the SDL version. The software renderer probably works on integer or fixed-point coordinates, where products of large differences can overflow, and a float loses its fractional precision as it grows. I cannot name an exact size at which drawing fails, but the remedy does not need one: the renderer should simply not receive those points. The new ability screen draws an oval from a radius, and particles draw lines between positions, so both kinds of shape are in real use.

The clipping I need is already inside `DrawClippedQuad`, but it is tied to a texture and a placement. Cutting a convex polygon against four edges has nothing to do with either, so I move that part into `ClipToScreen`, which takes and returns a list of points. `DrawClippedQuad` calls it with the picture's corners and carries on as before with the texture modulation and the centred fan. Writing a second clipper for shapes would leave two copies of the same geometry to keep in step.

`CoverageOf` has to change for the same reason. It takes a `TPlacement` and maps the corners itself, which is no use for an oval, whose outline is not a quad. I let it take a pointer and a count, so the corners of a picture, the corners of a turned rectangle and the rim of an oval all go through one test. `DrawImage` now maps the corners before asking, and gets the same answer as today because the comparisons are the same.

For filled shapes I add `FillShape`, which chooses between three cases. A shape off the clip rectangle is skipped, a shape of ordinary size goes to `FillConvex` with exactly the points it gets now, and a huge one is cut first. Clipping every shape would be shorter, but it would replace the corners of any shape that merely crosses the screen edge. The crossing points are rounded, so an edge could shift by a pixel inside the screen. Keeping the existing threshold avoids that for ordinary drawing.

Take a clip rectangle at (0, 0) of 800 by 600, so the limit is 1600 pixels. An oval 100000 pixels across and centred on (400, 300) has a rim running from about -49600 to 50400 horizontally. Today every one of those rim points reaches `FillConvex`. With the new path the extent exceeds 1600, and the polygon is cut at -1 and 801 across and at -1 and 601 down. What remains is the rectangle with those bounds, which covers the whole clip rectangle, as the middle of such an oval should.

The cut lies one pixel outside the clip rectangle on each side, as it already does for pictures. That matters for shapes too, because the artificial edges made by the cut must not become visible. It also leaves some room for rounding where a slanted edge crosses the boundary.

A huge shape can pass the bounding-box test and still miss the screen, for instance a turned rectangle whose box overlaps the clip rectangle while its body does not. `ClipToScreen` then ends up with fewer than three points and returns an empty list, and both of its callers draw nothing in that case. This keeps the early return that `DrawClippedQuad` has today.

Lines need separate treatment, and `CoverageOf` is wrong for them. It calls something outside unless its right side is strictly greater than `clip.x`, which is sensible for an area. A vertical line at x = 0 has its left and right both at 0, though, and it still colours the first column of the screen. Reusing that test would make such a line disappear. A polygon clipper is also an awkward fit for two points, since it would walk the segment in both directions and return the crossings twice.

So `ClipLongLine` works on the segment's parameter instead. It keeps the range from 0 to 1 along the line and narrows it by the span between the two boundaries on each axis. An axis along which the line does not move is a plain range check, which also avoids dividing by zero. If the range becomes empty, the line does not come near the screen and `DrawLine` returns. Lines no longer than the shared limit come back untouched, including those that lie off the screen.

With the same clip rectangle, a line from (0, 0) to (40000, 30000) is passed on today with the endpoint at (40000, 30000). In the new code the horizontal boundary at 801 gives a parameter of 0.020025 and the vertical one at 601 gives roughly 0.020033. The smaller one wins, so the line ends at about (801, 600.75), on the same slope and just past the visible area. The start stays exactly (0, 0), because I recompute an endpoint only when the cut actually moves it; otherwise rounding could nudge a visible end into the next pixel.

The handling of the last pixel runs before the cut, and that order is deliberate. The step back by one pixel belongs to the real end of the line, not to a point made up at the screen edge. The upright branch of `DrawRect` stays as it is: it submits one axis-parallel rectangle, involving no triangles or slopes, which the renderer can intersect with the clip rectangle directly.

Tests should draw a huge oval and a huge turned rectangle around the screen and expect the centre and all four corner pixels to have the shape colour. A long diagonal line should colour pixels near its visible start and middle, and a huge shape lying wholly to one side should leave the screen clear. I would also pin a vertical line at x = 0 longer than the limit, since that is the case a shared area test would lose. The existing picture checks should pass unchanged, because pictures still take the same decisions and the same cut.

@@ -31,23 +31,28 @@
   return clip;
 }
 
-// Where the picture lands against the clip rectangle: off it altogether, or so
-// much larger that a blit would build a surface of its whole enlarged size
-// (the software renderer does) when only the triangles inside need filling.
+// The extent in pixels beyond which only the part on screen is drawn.
+float HugeExtent(const SDL_Rect& clip) {
+  return 2.0f * static_cast<float>(std::max(clip.w, clip.h));
+}
+
+// Where a picture or filled shape lands against the clip rectangle: off it
+// altogether, or so much larger that only the part inside should be drawn.
+// A blit would build a surface of the whole enlarged size (the software
+// renderer does), and a shape's triangles would reach far off the screen.
 enum class Coverage { Outside, Ordinary, Huge };
 
-Coverage CoverageOf(const TPlacement& p) {
-  const auto corners = MapImageCorners(p);
-  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-  for (const TPoint2& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    top = std::min(top, c.y);
-    bottom = std::max(bottom, c.y);
+Coverage CoverageOf(const TPoint2* points, int count) {
+  float left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
   }
   const SDL_Rect clip = ClipInForce();
   if (!(right > clip.x && left < clip.x + clip.w && bottom > clip.y && top < clip.y + clip.h)) return Coverage::Outside;
-  const float huge = 2.0f * static_cast<float>(std::max(clip.w, clip.h));
+  const float huge = HugeExtent(clip);
   return (right - left > huge || bottom - top > huge) ? Coverage::Huge : Coverage::Ordinary;
 }
 
@@ -73,12 +78,11 @@
   return out;
 }
 
-// An enlarged picture drawn as only the part of its quad inside the clip
-// rectangle, so the rasteriser never sees coordinates far off the screen.
-void DrawClippedQuad(SDL_Texture* texture, const TPlacement& p) {
-  const SDL_Rect clip = ClipInForce();
-  const auto corners = MapImageCorners(p);
-  std::vector<TPoint2> poly(corners.begin(), corners.end());
+// The part of a convex polygon inside the clip rectangle and a pixel around
+// it, so the rasteriser never sees coordinates far off the screen. Empty when
+// nothing is left to fill.
+std::vector<TPoint2> ClipToScreen(std::vector<TPoint2> poly) {
+  const SDL_Rect clip = ClipInForce();
   const float edges[4] = {static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1),
                           static_cast<float>(clip.x + clip.w + 1), static_cast<float>(clip.y + clip.h + 1)};
   auto crossX = [](float x) {
@@ -97,7 +101,52 @@
   poly = ClipPolygon(poly, [&](const TPoint2& q) { return q.y >= edges[1]; }, crossY(edges[1]));
   poly = ClipPolygon(poly, [&](const TPoint2& q) { return q.x <= edges[2]; }, crossX(edges[2]));
   poly = ClipPolygon(poly, [&](const TPoint2& q) { return q.y <= edges[3]; }, crossY(edges[3]));
-  if (poly.size() < 3) return;
+  if (poly.size() < 3) poly.clear();
+  return poly;
+}
+
+// Fills a convex polygon in the shape colour, a huge one only where it shows.
+void FillShape(const TPoint2* points, int count) {
+  const Coverage coverage = CoverageOf(points, count);
+  if (coverage == Coverage::Outside) return;
+  if (coverage == Coverage::Ordinary) {
+    FillConvex(points, count);
+    return;
+  }
+  const std::vector<TPoint2> part = ClipToScreen(std::vector<TPoint2>(points, points + count));
+  if (!part.empty()) FillConvex(part.data(), static_cast<int>(part.size()));
+}
+
+// Cuts a line of huge extent to the clip rectangle and a pixel around it;
+// false when it passes by. Shorter lines are left alone. (CoverageOf will not
+// do here: a line along the first column has no width, yet it shows.)
+bool ClipLongLine(TPoint2& a, TPoint2& b) {
+  const SDL_Rect clip = ClipInForce();
+  const TPoint2 start = a;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  if (std::max(std::fabs(dx), std::fabs(dy)) <= HugeExtent(clip)) return true;
+  // The part kept, as fractions of the way from a to b.
+  float from = 0, to = 1;
+  auto cut = [&](float at, float d, int low, int high) {
+    if (d == 0) return at >= low && at <= high;
+    const float t1 = (low - at) / d, t2 = (high - at) / d;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!cut(start.x, dx, clip.x - 1, clip.x + clip.w + 1)) return false;
+  if (!cut(start.y, dy, clip.y - 1, clip.y + clip.h + 1)) return false;
+  // An end that is not cut keeps its exact place.
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// An enlarged picture drawn as only the part of its quad on the screen.
+void DrawClippedQuad(SDL_Texture* texture, const TPlacement& p) {
+  const auto corners = MapImageCorners(p);
+  std::vector<TPoint2> poly = ClipToScreen(std::vector<TPoint2>(corners.begin(), corners.end()));
+  if (poly.empty()) return;
 
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
@@ -136,7 +185,8 @@
   SDL_SetTextureBlendMode(texture, SdlBlendMode(blend));
   const TPlacement p = PlaceAt(x, y, static_cast<float>(image->width), static_cast<float>(image->height),
                                image->handle_x, image->handle_y);
-  const Coverage coverage = CoverageOf(p);
+  const auto corners = MapImageCorners(p);
+  const Coverage coverage = CoverageOf(corners.data(), 4);
   if (coverage == Coverage::Outside) return;
   if (coverage == Coverage::Huge) {
     DrawClippedQuad(texture, p);
@@ -195,7 +245,7 @@
   const TPlacement p = PlaceAt(x, y, w, h, 0, 0);
   const auto corners = MapImageCorners(p);
   if (Turns(p.rotation)) {
-    FillConvex(corners.data(), 4);
+    FillShape(corners.data(), 4);
     return;
   }
   const float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
@@ -215,7 +265,7 @@
     rim[i] = MapPicturePoint(p, static_cast<float>(w * 0.5 * (1 + std::cos(a))),
                              static_cast<float>(h * 0.5 * (1 + std::sin(a))));
   }
-  FillConvex(rim, kSides);
+  FillShape(rim, kSides);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int drawLastPixel) {
@@ -232,7 +282,9 @@
     b.y -= dy / length;
   }
   ApplyShapeColour();
-  SDL_RenderDrawLineF(RenderTarget().renderer, a.x, a.y, b.x, b.y);
+  TPoint2 start = a;
+  if (!ClipLongLine(start, b)) return;
+  SDL_RenderDrawLineF(RenderTarget().renderer, start.x, start.y, b.x, b.y);
 }
 
 void PlotPoint(float x, float y) {
